The benchmark states two goals in its opening comment, 1.3 for announcing an updater result and 1.5 for saving the pending record. A run never compares its ratios with them and ends with status 0 however slow the measured code has become. I want a `--check_goals` option that prints a verdict per goal on stderr and makes the exit status show a missed goal, or that none was measured. The ratios should also stop depending on a fixed order of sample and floor, and the counters should show the goal and the 90th percentile.

The goals exist only as prose. The opening comment says at most 1.3 at the median for the result and at most 1.5 for the pending record, and the two benchmarks with a floor publish a `ratio` counter. Nothing compares the counter with the number, and `main` returns 0 after `RunSpecifiedBenchmarks`. A script that runs the program learns only that it did not break, and a person has to read the table with the comment open beside it.

Take a run where the result benchmark has a median of 14 µs and its floor samples a median of 10 µs. Today the `ratio` counter shows 1.4 and the program ends with 0. With `--check_goals` it still shows 1.4, but stderr then says that `BM_ResultToBroadcast` missed its goal of at most 1.30, and the status is 2. With a median of 13 µs over the same floor of 10 µs the ratio is meant to be exactly at the limit, and "at most" means that it passes, so the comparison is `<=`.

I make the judgement an option and not the default. Timings depend on the machine, and anyone who starts this program now may rely on a status of 0 for a run that worked. Without the option the status stays as it is, and the only visible additions are counters in the table.

The limits belong in code, next to the name of the benchmark they apply to, so `g_result_goal` and `g_record_goal` each hold both. The limit is also published as a `goal` counter, which lets a reader of the table, or of its JSON form, see the ratio and its limit together. The comment keeps the numbers too, because it explains what is being compared.

The library can repeat a benchmark, and then each function runs several times. Judging each repetition alone would make a check fail more easily the more often it is repeated, which is the wrong way round. I therefore append the samples of every repetition to the goal and compute one ratio at the end. The counters still describe their own repetition, and more repetitions give a steadier verdict.

The way the pairs are taken deserves a look once a status depends on them. At present each iteration takes the benchmark's own sample first and the floor second. The floor therefore always runs directly after the expensive path, and the expensive path, apart from the first iteration, directly after the floor. Whatever one leaves behind, such as warm caches or pending disk work, always falls on the same side of the ratio.

Swapping the order on every other iteration removes that. The sequence becomes own, floor, floor, own, own, floor and so on, so each kind follows itself about as often as it follows the other. Taking all floors in a separate block would be simpler, but the comment on `BM_PendingRecordAdd` already explains why medians taken at different times cannot be compared on a disk. The neighbouring samples have to stay.

Both benchmarks repeat the same steps: push a sample, set the iteration time, pause, take a floor, resume, and compute the ratio. Putting the alternation into both copies would double the part that is easy to get wrong, so I move it into one class, `bench_pairs`, whose `take` receives the two measurements as callables. The iteration time is still set from the benchmark's own sample, and the floor still runs between `PauseTiming` and `ResumeTiming`, whichever comes first.

In the result benchmark the floor currently gets the progress value after the increment, so the two sides of one pair send different percentages. I give both sides the same value, which makes the pair closer to like for like. The results themselves still carry a new percentage from one iteration to the next, so the update manager sees the same sequence as before.

A median says nothing about spread, and a missed goal on a busy machine should be recognisable as such. I generalise `bench_median` to a percentile with the index `size * percent / 100`, held at the last element. For 50 this gives the same element as `size / 2`, so `p50_us` keeps its meaning. With the samples 9, 10, 11, 12 and 40, the 50th percentile is index 2, which is 11, and the 90th is index 4, which is 40. The standalone floor benchmarks get the same two counters.

The ratio falls back to 0 when the floor's median is not positive. That is harmless in a table, but a plain comparison with the limit would accept it as an excellent result. The verdict therefore also requires a ratio above 0, and such a run counts as missed.

A filter can leave out one or both of the judged benchmarks. Leaving out one is a deliberate choice, so I print that it was not run and judge the other. If neither ran, ending with 0 would claim a check that never happened, so the program goes through `bench_fail` and ends with 1, as it does for a run that breaks. A missed goal has its own status, 2, so a script can tell slow code from a benchmark that did not work.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` sees it, because that call makes `main` return 1 for anything it does not know. I remove it before `benchmark::Initialize`, keep the other arguments in order and terminate the shortened array with a null pointer. The verdicts go to stderr because the library can write JSON to stdout, and extra lines there would spoil it. `std::fprintf` is already in use, so I include `<cstdio>` for it directly.

What needs checking is the status in each case: 0 without the option, 0 with it when both ratios are within their limits, 2 when a limit is lowered below what the machine reaches, and 1 when the filter selects only `BM_AtomicWriteFloor`. A run with several repetitions should still print one verdict per goal. An unknown option beside `--check_goals` should still be refused. I would not pin actual timings, since those belong to the machine and not to the code.

@@ -3,12 +3,16 @@
 //   BM_ResultToBroadcast: a result record sent on the worker window's socket until its
 //   "/updates/status_changed" reaches a subscriber endpoint, against BM_SocketAndBroadcastFloor:
 //   a bare SOCK_SEQPACKET record sent to a thread that receives it and makes one router
-//   broadcast to the same subscriber (goal: at most 1.3 at the median). The result benchmark
-//   also takes a floor sample beside each of its own, so its "ratio" counter compares samples
-//   taken under the same load.
+//   broadcast to the same subscriber (goal: at most 1.3 at the median).
 //   BM_PendingRecordAdd: add_or_update saving a 50-record "pending_updates.xml", against
-//   BM_AtomicWriteFloor: the same bytes through the platform's atomic write (goal: at most 1.5);
-//   the record's benchmark too takes a floor sample beside each of its own for its "ratio".
+//   BM_AtomicWriteFloor: the same bytes through the platform's atomic write (goal: at most 1.5).
+// The two benchmarks with a goal also take a floor sample beside each of their own, by turns
+// after and before it, so their "ratio" counter compares samples taken under the same load.
+//
+// With --check_goals the program also judges the goals, each on the samples of all repetitions
+// together, and prints the verdicts on stderr. It then ends with 0 when every goal it judged is
+// met, with 2 when one is missed, and with 1 when there was none to judge (a filter left both
+// benchmarks out) or the run broke.
 //
 // Only the updater a session started is heard, so the record must come from its connection: the
 // program started as the updater is this benchmark again, which connects to the window and
@@ -21,6 +25,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -60,11 +66,18 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-double bench_median(std::vector<double> v) {
+// The sample below which `percent` of them lie (50: the median); 0 without samples.
+double bench_percentile(std::vector<double> v, std::size_t percent) {
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[std::min(v.size() - 1, v.size() * percent / 100)];
+}
+
+// The samples' median as a multiple of the floor's; 0 when the floor gives nothing to divide by.
+double bench_ratio(const std::vector<double>& samples, const std::vector<double>& floors) {
+    const double floor = bench_percentile(floors, 50);
+    return floor > 0 ? bench_percentile(samples, 50) / floor : 0;
 }
 
 void bench_fail(const std::string& what) {
@@ -291,6 +304,63 @@
     }
 };
 
+// The most a benchmark's median may be as a multiple of its floor's, with the samples to judge
+// it by: those of every repetition, so that more repetitions give a steadier verdict.
+struct bench_goal {
+    const char* benchmark;
+    double limit;
+    std::vector<double> samples;
+    std::vector<double> floors;
+};
+
+bench_goal g_result_goal{"BM_ResultToBroadcast", 1.3, {}, {}};
+bench_goal g_record_goal{"BM_PendingRecordAdd", 1.5, {}, {}};
+
+void bench_count_times(benchmark::State& state, const std::string& prefix,
+                       const std::vector<double>& samples) {
+    state.counters[prefix + "p50_us"] = bench_percentile(samples, 50);
+    state.counters[prefix + "p90_us"] = bench_percentile(samples, 90);
+}
+
+// The samples of one repetition, each with a floor sample taken beside it.
+class bench_pairs {
+public:
+    // Takes one pair; `own` and `floor` each do their work once and return its microseconds.
+    // The two change places from one pair to the next, so that neither always runs in the
+    // wake of the other.
+    template <typename Own, typename Floor>
+    void take(benchmark::State& state, Own&& own, Floor&& floor) {
+        const bool floor_first = samples_.size() % 2 != 0;
+        if (floor_first)
+            take_floor(state, floor);
+        const double us = own();
+        samples_.push_back(us);
+        state.SetIterationTime(us * 1e-6);
+        if (!floor_first)
+            take_floor(state, floor);
+    }
+    // Sets the repetition's counters and hands its samples to the goal.
+    void report(benchmark::State& state, bench_goal& goal) const {
+        bench_count_times(state, "", samples_);
+        bench_count_times(state, "floor_", floors_);
+        state.counters["ratio"] = bench_ratio(samples_, floors_);
+        state.counters["goal"] = goal.limit;
+        goal.samples.insert(goal.samples.end(), samples_.begin(), samples_.end());
+        goal.floors.insert(goal.floors.end(), floors_.begin(), floors_.end());
+    }
+
+private:
+    template <typename Floor>
+    void take_floor(benchmark::State& state, Floor& floor) {
+        state.PauseTiming();
+        floors_.push_back(floor());
+        state.ResumeTiming();
+    }
+
+    std::vector<double> samples_;
+    std::vector<double> floors_;
+};
+
 std::unique_ptr<bench_world> g_world;
 
 bench_world& bench_the_world() {
@@ -308,26 +378,20 @@
         samples.push_back(us);
         state.SetIterationTime(us * 1e-6);
     }
-    state.counters["p50_us"] = bench_median(samples);
+    bench_count_times(state, "", samples);
 }
 
 void BM_ResultToBroadcast(benchmark::State& state) {
     bench_world& w = bench_the_world();
-    std::vector<double> samples, floors;
+    bench_pairs pairs;
     std::uint16_t progress = 0;
     for (auto _ : state) {
-        const double us = w.result_sample(progress++ % 100);
-        samples.push_back(us);
-        state.SetIterationTime(us * 1e-6);
-        state.PauseTiming();
-        floors.push_back(w.floor_sample(progress % 100));
-        state.ResumeTiming();
-    }
-    const double p50 = bench_median(samples);
-    const double floor = bench_median(floors);
-    state.counters["p50_us"] = p50;
-    state.counters["floor_p50_us"] = floor;
-    state.counters["ratio"] = floor > 0 ? p50 / floor : 0;
+        const std::uint16_t percent = progress++ % 100;
+        pairs.take(
+            state, [&] { return w.result_sample(percent); },
+            [&] { return w.floor_sample(percent); });
+    }
+    pairs.report(state, g_result_goal);
 }
 
 // A 50-record file, and the record that each round changes.
@@ -382,7 +446,7 @@
         samples.push_back(us);
         state.SetIterationTime(us * 1e-6);
     }
-    state.counters["p50_us"] = bench_median(samples);
+    bench_count_times(state, "", samples);
 }
 
 // Each save beside a floor write of the same bytes: a disk's flush times wander too much for
@@ -390,24 +454,56 @@
 void BM_PendingRecordAdd(benchmark::State& state) {
     bench_pending p;
     p.read_back();
-    std::vector<double> samples, floors;
+    bench_pairs pairs;
     for (auto _ : state) {
         ++p.changed.attempt;
-        const auto start = clock_type::now();
-        if (!p.file->add_or_update(p.changed, true))
-            bench_fail("add_or_update failed");
-        const double us = bench_us(clock_type::now() - start);
-        samples.push_back(us);
-        state.SetIterationTime(us * 1e-6);
-        state.PauseTiming();
-        floors.push_back(bench_atomic_write(p.opened, p.bytes));
-        state.ResumeTiming();
-    }
-    const double p50 = bench_median(samples);
-    const double floor = bench_median(floors);
-    state.counters["p50_us"] = p50;
-    state.counters["floor_p50_us"] = floor;
-    state.counters["ratio"] = floor > 0 ? p50 / floor : 0;
+        pairs.take(
+            state,
+            [&] {
+                const auto start = clock_type::now();
+                if (!p.file->add_or_update(p.changed, true))
+                    bench_fail("add_or_update failed");
+                return bench_us(clock_type::now() - start);
+            },
+            [&] { return bench_atomic_write(p.opened, p.bytes); });
+    }
+    pairs.report(state, g_record_goal);
+}
+
+// Takes every `flag` out of the arguments, which the benchmark library would refuse; returns
+// whether there was one.
+bool bench_take_flag(int& argc, char** argv, const char* flag) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [flag](const char* argument) {
+        return std::strcmp(argument, flag) == 0;
+    });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Prints a verdict for each goal (on stderr: stdout may carry the library's JSON) and returns
+// the program's exit status. A goal whose benchmark was filtered out is not judged.
+int bench_judge_goals() {
+    int judged = 0;
+    int missed = 0;
+    for (const bench_goal* goal : {&g_result_goal, &g_record_goal}) {
+        if (goal->samples.empty()) {
+            std::fprintf(stderr, "updates_bench: %s: not run\n", goal->benchmark);
+            continue;
+        }
+        const double ratio = bench_ratio(goal->samples, goal->floors);
+        // A ratio of 0 comes from a floor that measured nothing, which proves no goal met.
+        const bool met = ratio > 0 && ratio <= goal->limit;
+        std::fprintf(stderr, "updates_bench: %s: ratio %.3f, goal at most %.2f: %s\n",
+                     goal->benchmark, ratio, goal->limit, met ? "met" : "missed");
+        ++judged;
+        if (!met)
+            ++missed;
+    }
+    if (judged == 0)
+        bench_fail("no goal was judged");
+    return missed > 0 ? 2 : 0;
 }
 
 } // namespace
@@ -431,11 +527,12 @@
         ->Iterations(200)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
+    const bool check_goals = bench_take_flag(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_world.reset();
-    return 0;
-}
+    return check_goals ? bench_judge_goals() : 0;
+}
